A tween whose target has died is meant to end silently, but its record can still resolve until its next step, and handles treat it inconsistently in that gap. `IsActive()` already says false, yet `SetTarget` can attach a new target to a getter/setter tween and bring it back, with setters that may have captured the dead object. `Complete()` and `Kill(true)` still ask the service for a normal completion. Such a tween should count as over: settings no longer reach it, and completing or killing it through its handle ends it without the jump or `OnComplete`.

`Live` answers one question today: does the handle still name a record? It checks for an empty handle, finds the service and returns whatever `Resolve` gives. It says nothing about the tween's target, and the comment in `IsActive` admits as much: a record may still resolve after its target has died. Only the two state queries make the second test, with `TargetAlive()`, while the methods that change something act on the bare record.

The name `Live` hides that gap. By the file comment, every method resolves through it and leaves everything alone on null, so a reader assumes that a non-null result means a running tween. Between the death of the target and the tween's next step that is not true, and the handle then gives two answers: the queries say that the tween is over, and the other calls carry on as if it were not.

`SetTarget` is where this does real harm. It checks only that the property is `Custom` and then overwrites `t->target`. The header promises that such a tween ends silently once its object dies, precisely so that the setter may capture that object. Replacing the dead id with a live one removes the only evidence that the tween should end, so the next step would probably call a setter that holds a dangling pointer.

Take a value tween whose target A is destroyed in `Update`, before the tween pass, and then call `SetTarget(B)` on its handle with B alive. Under the present lines `IsActive()` is false before the call, the record takes B's id, and `IsActive()` is true afterwards. Under the new lines `Live` returns null because `TargetAlive()` is false for A, the target stays A, and `IsActive()` is false both before and after.

The second case is completion. With the same dead target, `Kill(true)` passes `complete` as true to the service, and `Complete()` calls the service's `Complete` with no test at all. Whether the service guards against a dead target itself still has to be checked, but the handle should not ask for a normal ending of something it reports as inactive. With the new lines both calls become `Kill(t, false)` on the service, so the end is silent whichever way the service treats the other request.

I split the lookup in two. `Resolve` keeps the present body and means that the handle names a record, while `Live` adds the `TargetAlive()` test and so finally matches its name. The alternative is a liveness test in `SetTarget` alone, as the queries do it now. That repeats the rule at each method and leaves the next one free to forget it, whereas putting it in `Live` covers the setters and `Pause` without touching their bodies.

I do not want `Kill` and `Complete` to go through the stricter `Live`, though. If they did nothing for a dead target, an explicit `Kill()` would leave the record and its captured callbacks in place until a later step, where today the call hands the record to the service at once. So both use `Resolve` and share a small helper, `EndIfOrphaned`, which kills the record silently when the target is gone and reports that it has done so. Only when it returns false does the ordinary request go ahead.

`Play` needs the wider lookup too, for a less obvious reason. A tween with a dead target ends at its next step, and a paused one may not get a step until it is unpaused; how the service orders those two checks is something I would have to confirm. Today `Play` clears `paused` on such a record, so I keep that. It cannot revive the tween, because clearing the flag does not change the target and `IsPlaying()` still says false.

For a tween with a live target nothing changes: `Live` returns the same record as before, `EndIfOrphaned` returns false, and the service receives the same `Kill` or `Complete` call with the same arguments. A value tween that never had a target must also count as alive, and the present `IsActive` already relies on `TargetAlive()` saying so. Empty and stale handles still give null from `Resolve`, so the first test in both helpers keeps them harmless. Callers that chain `SetTarget(this)` or `SetTarget(t.get())` straight after making a tween are therefore unaffected.

The queries get shorter as a result. `IsActive` is now exactly the question that `Live` answers, and `IsPlaying` only adds the `paused` test. The price is one extra `TargetAlive()` call for each setter in a chain, which is probably a registry lookup and small beside building the tween's callbacks. The unchecked `Find()` stays sound, since a non-null record still proves that the service exists, and I keep that explanation beside `Resolve`, where the proof now lives.

The comments have to move with the code. The file comment says that every method goes through `Live`, which stops being true for `Kill`, `Complete` and `Play`, so it should explain the two lookups and why these three differ. `SetTarget` deserves a line saying that a new target cannot bring back a tween whose earlier one has died, because otherwise that reads like an oversight.

A test should make a value tween with a target, destroy the object before the next step, call `SetTarget` with another live object, and expect `IsActive()` to stay false and the setter to stay silent on the following frame. Two more should call `Complete()` and `Kill(true)` in the same gap and expect that `OnComplete` does not run. A last one should re-target a tween whose first target is still alive, check that it keeps running, and then see it end when the second target dies, so that the stricter lookup is not applied too widely.

@@ -1,8 +1,11 @@
 /*
- * Turns each call on a handle into a change to the tween record it names. Every method first
- * resolves the handle through Live and leaves everything alone when that gives null, so a chain of
- * setters runs on harmlessly after the tween has gone. Settings are written straight into the
- * record, where its next step finds them, while Kill and Complete go through the service.
+ * Turns each call on a handle into a change to the tween record it names. A record can outlast its
+ * target: it still resolves until its next step ends it, though the tween is already over. So there
+ * are two lookups. The setters, Pause and the state queries use Live, which gives null in that gap
+ * as it does for a stale handle, so a chain of setters runs on harmlessly after the tween has gone
+ * and cannot bring it back. Kill, Complete and Play use Resolve, since they may help such a record
+ * on its way out. Settings are written straight into the record, where its next step finds them,
+ * while Kill and Complete go through the service.
  */
 #include "platform/tween/TweenHandle.h"
 
@@ -15,12 +18,27 @@
 
 namespace wb {
 namespace {
-// A non-null result also proves that the service exists, which is why Kill and Complete use Find()
-// without a check.
-TweenRecord* Live(TweenHandle h) {
+// The record a handle names, even if its target has died. A non-null result also proves that the
+// service exists, which is why the code that holds a record uses Find() without a check.
+TweenRecord* Resolve(TweenHandle h) {
   if (!h) return nullptr;
   TweenService* service = TweenService::Find();
   return service ? service->Resolve(h) : nullptr;
+}
+
+// The record a handle names while its tween can still run: null as well once the target has died.
+TweenRecord* Live(TweenHandle h) {
+  TweenRecord* t = Resolve(h);
+  return t && t->TargetAlive() ? t : nullptr;
+}
+
+// Ends a tween whose target has died and returns true; leaves any other alone and returns false.
+// The end is silent, as it would be at the next step: there is nothing left to move to the end
+// value, and OnComplete may have captured the dead object.
+bool EndIfOrphaned(TweenRecord& t) {
+  if (t.TargetAlive()) return false;
+  TweenService::Find()->Kill(t, false);
+  return true;
 }
 }  // namespace
 
@@ -57,6 +75,8 @@
 
 TweenHandle TweenHandle::SetTarget(const Object* target) const {
   // Transform tweens keep the Transform they write: re-targeting them would write elsewhere.
+  // Live turns away a tween whose earlier target has died. A new target must not bring it back,
+  // because its setter may have captured the dead object.
   TweenRecord* t = Live(*this);
   // Only the id is kept, never the pointer, so the object may die before the tween.
   if (t && t->property == TweenProperty::Custom) t->target = target ? target->id() : ObjectId{};
@@ -86,7 +106,9 @@
 }
 
 void TweenHandle::Kill(bool complete) const {
-  if (TweenRecord* t = Live(*this)) TweenService::Find()->Kill(*t, complete);
+  // Resolve, so that a tween whose target has died is released now and not at its next step.
+  TweenRecord* t = Resolve(*this);
+  if (t && !EndIfOrphaned(*t)) TweenService::Find()->Kill(*t, complete);
 }
 
 void TweenHandle::Pause() const {
@@ -94,22 +116,23 @@
 }
 
 void TweenHandle::Play() const {
-  if (TweenRecord* t = Live(*this)) t->paused = false;
+  // Resolve, so that a paused tween whose target has died is not held back from the step that ends
+  // it. Clearing the flag cannot revive it, since its target stays dead.
+  if (TweenRecord* t = Resolve(*this)) t->paused = false;
 }
 
 void TweenHandle::Complete() const {
-  if (TweenRecord* t = Live(*this)) TweenService::Find()->Complete(*t);
+  TweenRecord* t = Resolve(*this);
+  if (t && !EndIfOrphaned(*t)) TweenService::Find()->Complete(*t);
 }
 
 bool TweenHandle::IsActive() const {
-  TweenRecord* t = Live(*this);
-  // A record may still resolve after its target has died, hence the second test.
-  return t && t->TargetAlive();
+  return Live(*this) != nullptr;
 }
 
 bool TweenHandle::IsPlaying() const {
   TweenRecord* t = Live(*this);
-  return t && !t->paused && t->TargetAlive();
+  return t && !t->paused;
 }
 
 }  // namespace wb
